A button whose bevel is thick for its size is drawn badly. The bevel keeps its full configured width however short or narrow the button is, so the area left for the picture and caption can shrink to nothing and the focus mark's rectangle can turn inside out. Draw a narrower bevel when the configured one does not fit, down to one pixel, so that the face stays usable on small buttons. Leave out the focus mark where there is no room for it. Buttons with enough room must look as they do now, and epaisseur() must still return the configured width.

The painting code takes its unit straight from the member: `e` is `epaisseur_`, and the distances around it are multiples of that value. The label rectangle is `r` reduced by `2 * e` on each side, and the focus rectangle is `r` reduced by `3 * e` on each side. `setEpaisseur` enforces a lower bound of 1 but no upper one, and nothing compares `e` with the size of the button before it is used.

A button of 40 by 16 with a thickness of 4 shows the cause. The label rectangle loses 8 pixels at the top and 8 at the bottom, so its height is 0, and the caption is probably clipped away entirely. The focus rectangle loses 12 on each side, so its height is -8, and that inverted rectangle goes to `drawPrimitive`. At 40 by 10 with a thickness of 12, the left strip in `anneau` even gets a height of `r.height() - e`, which is -2.

The fix belongs at paint time, because that is where the size is known. Clamping inside `setEpaisseur` would be wrong: the setter is probably called before layout, when the size means little, and a value reduced there would stay reduced after the button grows. It would also change what `epaisseur()` returns. I therefore keep the member as configured and derive the drawn thickness from `rect()` on each paint. Raising the minimum size is another option, but that would alter layouts, which is a much larger effect than a drawing fix should have.

For the limit I use the innermost thing drawn, the focus rectangle. It has area only when six thicknesses are strictly less than the shorter side, so the largest thickness that fits is `(cote - 1) / 6` in integer division. I write the 6 as `2 * MargeFocus` and use the same constant for the focus rectangle, so the limit and the margin cannot drift apart. A limit based on the label margin alone would allow a label strip only a pixel or so high, which is hardly better than none.

With the new limit, the 40 by 16 button gets (16 - 1) / 6, which is 2, instead of 4. Its label rectangle becomes 32 by 8 and its focus rectangle 28 by 4. An 80 by 24 button with a thickness of 2 has a limit of 3, so it keeps 2 and its rectangles are the same as today. The drawn thickness changes only where the focus rectangle has no area at present and the configured thickness is above 1.

Very small buttons need separate care. When the shorter side is 6 or less the limit works out to 0, but I hold the thickness at 1 so that the relief survives and a default button of that size keeps its present bevel width. The focus rectangle is then empty, so the focus condition also has to check for that and skip the mark. A shorter side of 7 is the first where the mark has a row or column to occupy. I also make `anneau` return early for a rectangle without area, since a ring inside a button one or two pixels wide has nowhere to go.

Taking `e` from the fitted value is enough for the label, because its rectangle and its pressed offset are both computed from `e`. The label is still drawn in every case, since skipping it could hide a picture that shows today.

A test should render buttons to an image and compare pixels. For an empty caption at 40 by 10 with a configured thickness of 4, the top row should be `Clair` and the second row, away from the sides, the face colour. At 80 by 24 with a thickness of 2, both top rows should be `Clair`. It should also pin that `epaisseur()` still returns 4 after the small button has been painted, and that enlarging that button brings the full width back.

@@ -13,15 +13,34 @@
 BoutonCommande::BoutonCommande(QWidget* parent) : QPushButton(parent) {}
 
 void BoutonCommande::setEpaisseur(int e) {
+    // Kept as asked: painting narrows it to what the button's size allows, so
+    // a button that grows gets its full bevel back.
     epaisseur_ = std::max(1, e);
     update();
 }
 
 namespace {
 
+/// Distance from the button's edge to its focus mark, in bevel widths: the
+/// bevel's two lines, then one more width of bare face.
+constexpr int MargeFocus = 3;
+
+/// The bevel width to draw inside `r`: `voulue`, or less when that would leave
+/// no face inside the focus mark's margin. Never under one pixel, so that even
+/// a tiny button keeps its relief.
+int epaisseurAjustee(const QRect& r, int voulue) {
+    const int cote = std::min(r.width(), r.height());
+    const int limite = (cote - 1) / (2 * MargeFocus);
+    return std::max(1, std::min(voulue, limite));
+}
+
 /// A ring `e` wide just inside `r`: its top and left sides in one colour, its
-/// bottom and right sides in another (none when invalid).
+/// bottom and right sides in another (none when invalid). Draws nothing when
+/// `r` has no area.
 void anneau(QPainter& p, const QRect& r, int e, const QColor& hautGauche, const QColor& basDroite) {
+    if (r.isEmpty()) {
+        return;
+    }
     if (hautGauche.isValid()) {
         p.fillRect(QRect(r.x(), r.y(), r.width() - e, e), hautGauche);
         p.fillRect(QRect(r.x(), r.y(), e, r.height() - e), hautGauche);
@@ -37,7 +56,9 @@
 void BoutonCommande::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
-    const int e = epaisseur_;
+    // Everything below is laid out in multiples of the bevel width, so fitting
+    // that one value to the button keeps the label and focus mark in proportion.
+    const int e = epaisseurAjustee(r, epaisseur_);
     p.fillRect(r, palette().color(QPalette::Button));
     const bool enfonce = isDown() || isChecked();
     // Outer edge: light above and left, dark below and right (the reverse
@@ -56,11 +77,15 @@
     option.rect =
         r.adjusted(2 * e, 2 * e, -2 * e, -2 * e).translated(enfonce ? QPoint(e, e) : QPoint());
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &p, this);
-    // The focus mark only once the keyboard has been used, as the platform does.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The focus mark only once the keyboard has been used, as the platform does,
+    // and only where the button is large enough to hold it.
+    const int marge = MargeFocus * e;
+    const QRect marque = r.adjusted(marge, marge, -marge, -marge);
+    if (!marque.isEmpty() && hasFocus() &&
+        window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = r.adjusted(3 * e, 3 * e, -3 * e, -3 * e);
+        focus.rect = marque;
         focus.backgroundColor = palette().color(QPalette::Button);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
